When a list of colors holds a piece that is not accepted, the error repeats the piece and the general form that is expected, but not what is wrong with it. A slip such as "bleu" or "FF0000", a translucent color and a # form with a digit missing all get the same sentence. The error should also say that the color is not opaque, that the digits after # are wrong in kind or number, or which color was probably meant. The present sentence stays in front, a piece with no such explanation keeps it alone, and the same colors are accepted as today.

The throw in parseDeepColors builds one sentence for every piece that parseDeepColor turns down. It names the argument, shows the piece through display with a limit of 40, and ends with "or an opaque color: #RRGGBB or a name". That sentence describes what is accepted, but it says nothing about this particular piece. The user has to compare the two and find the difference alone.

The cause is that parseDeepColor returns an empty optional for quite different situations. Its comment says so: "transparent" or an "#RRGGBBAA" below full alpha gives nothing, just as an unknown word does. By the time the caller sees the empty result, the reason is lost. The case of a translucent color is the most confusing one, because "#FF000080" is a perfectly good color for parseColor and is refused only for its alpha.

Two inputs show the present behaviour. With the argument C, the text "red,bleu" fails on the second piece, and the message says that C has "bleu" and then gives the general expectation. The text "#FF000080" fails as well, since parseColor rotates it to 0x80FF0000 and its alpha is 0x80, not 0xFF. Apart from the piece that is displayed, the two messages are identical.

I want the explanation to be appended to the existing sentence rather than to replace it. The sentence is still true in each case, and anything that looks for part of it keeps finding it. So deepColorHint returns a text that begins with "; " or is empty, and the throw simply adds it at the end. For "bleu" the message then ends with "or a name; did you mean blue?", and for "#FF000080" it ends with "or a name; this color is not opaque".

One alternative is to make parseDeepColor return the reason together with the color, or to throw from inside it. That would complicate the path that succeeds for the sake of the one that fails. I prefer to examine the piece a second time, only after it has been refused. The cost is one or two more calls of parseColor and at most a comparison with each name in kNames, just before an exception, which does not matter. The comment above parseDeepColor should mention that the caller now adds a hint.

Another tempting alternative is to accept more, for example names in capital letters or hexadecimal digits without the #. I leave that alone. The header promises nothing for any word other than the documented forms, and parseColor also serves the general argument parsing, so a looser rule would spread further than this error. A suggestion helps the user almost as much and changes no result.

The order of the checks in deepColorHint matters. If parseColor accepts the piece, the only remaining reason for the refusal is its alpha, so that comes first. Next come pieces that begin with #. If something other than a hexadecimal digit follows, the hint says that only such digits can follow; otherwise the number of digits must be wrong, and the hint gives it. "#FF800" therefore yields "the number of digits after # is 5, not 6". A lone "#" passes areHexDigits, because std::all_of is true for an empty range, and is correctly told that it has 0 digits.

The 6 in that text should not be a separate literal that can drift away from the check in parseColor. I therefore name the two accepted lengths, kOpaqueSize for 7 and kAlphaSize for 9, and use them both in the size test and in the choice between the opaque and the rotated result. The hint subtracts one from kOpaqueSize for the # itself. The values are those of the present literals, so parseColor accepts and returns exactly what it does now.

A piece without # is tried with one in front. "FF0000" becomes "#FF0000", which parses with alpha 0xFF, so the hint proposes it. I check the alpha here too, because proposing "#FF000080" for "FF000080" would only lead the user into the next refusal. For the same reason the search for a similar name skips entries of kNames whose alpha is below 0xFF, so "transparent" is never suggested where it cannot be used.

For names I need a measure of similarity. Plain edit distance counts "bleu" against "blue" as two changes, although swapping two neighbouring letters is one of the most common typing slips. The function slips therefore also counts such a swap as one. The word is converted to lower case before the comparison, so "RED" is at distance 0 from "red" and gets a suggestion, even though parseColor compares names exactly.

The limit has to depend on the length of the name, because two changes in a word of three letters leave hardly anything in common. I allow one slip for each three letters of the name, by integer division. This gives 1 for "red" and "blue", and 2 for "yellow" and "magenta". "grey" then leads to gray and "Magneta" to magenta, while "orange" is close to none of the names and keeps the present message without a hint. If two names are equally close, the one that comes first in kNames wins.

An empty piece needs some care, because front() must not be called on it. The test for empty() stands before it, a single # does not parse as a color, and every name is further away than its limit allows, so the hint is empty. A piece with a slash never gets this far, since parseDeepColor hands it to parseNumberList, which throws its own UsageError. The check of the number of colors after the loop also keeps its own message.

A test should pin the ending of the message for each kind of hint: "bleu", "RED", "FF0000", "#FF800", "#GG0000", "#FF000080" and "transparent". It should also check that "orange" and "FF000080" get the present sentence with nothing after it. The existing checks that wrong lists throw UsageError should hold, because the type of the exception and the conditions for it are unchanged. It still has to be checked whether any test compares this message as a whole; one that looks for a part of it is not affected.

@@ -18,6 +18,11 @@
 // list.
 constexpr long long kDeepMax = 1023;
 constexpr unsigned int kByteMax = 0xFF;
+// The characters of "#RRGGBB" and of "#RRGGBBAA".
+constexpr std::size_t kOpaqueSize = 7;
+constexpr std::size_t kAlphaSize = 9;
+// A word is taken for a misspelled name when it has at most one slip for each so many letters of the name.
+constexpr std::size_t kLettersPerSlip = 3;
 
 struct Name {
     const char* name;
@@ -34,6 +39,27 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// How many slips lead from one word to the other: a letter too many, missing or wrong, or two neighbours swapped.
+std::size_t slips(std::string_view from, std::string_view to) {
+    // counts[i][j] is for the first i letters of the one and the first j letters of the other.
+    std::vector<std::vector<std::size_t>> counts(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            std::size_t& count = counts[i][j];
+            if (i == 0 || j == 0) {
+                count = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts.back().back();
+}
+
 // A byte spread over ten bits: 0xFF is all of them.
 unsigned int deep(unsigned char byte) {
     // Scales by 1023/255 and rounds to nearest by adding half the divisor first: 0x80 gives (128 ×
@@ -43,7 +69,7 @@
 
 // A piece with a slash is read as numbers and the first of the list is taken. Any other piece must
 // be a color word whose alpha is 0xFF, so "transparent" or an "#RRGGBBAA" below full alpha gives
-// nothing, and the caller reports the piece.
+// nothing, and the caller reports the piece with what deepColorHint() says of it.
 std::optional<DeepColor> parseDeepColor(const char* argument, const std::string& text) {
     if (text.find('/') != std::string::npos) {
         const NumberListForm form = {argument, "red/green/blue, each from 0 to 1023", 3, 1, 1, kDeepMax};
@@ -54,6 +80,48 @@
         return std::nullopt;
     }
     return DeepColor{deep(redOf(*color)), deep(greenOf(*color)), deep(blueOf(*color))};
+}
+
+// The name of an opaque color that the word probably means, nullptr when none is near enough. Capital letters are no
+// slip; of names equally near the first is taken.
+const char* nearestOpaqueName(std::string_view word) {
+    std::string lower;
+    for (const unsigned char c : word) {
+        lower += static_cast<char>(std::tolower(c));
+    }
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Name& name : kNames) {
+        const std::string_view candidate = name.name;
+        const std::size_t count = slips(lower, candidate);
+        if (alphaOf(name.color) == kByteMax && count <= candidate.size() / kLettersPerSlip &&
+            (nearest == nullptr || count < fewest)) {
+            nearest = name.name;
+            fewest = count;
+        }
+    }
+    return nearest;
+}
+
+// What is wrong with a piece that parseDeepColor() gives nothing for, to stand behind what is expected. Empty when
+// there is no more to say.
+std::string deepColorHint(const std::string& piece) {
+    if (parseColor(piece)) {
+        return "; this color is not opaque";
+    }
+    if (!piece.empty() && piece.front() == '#') {
+        if (!areHexDigits(piece.substr(1))) {
+            return "; only hexadecimal digits can follow #";
+        }
+        return "; the number of digits after # is " + std::to_string(piece.size() - 1) + ", not " +
+               std::to_string(kOpaqueSize - 1);
+    }
+    const std::optional<Color> marked = parseColor('#' + piece);
+    if (marked && alphaOf(*marked) == kByteMax) {
+        return "; did you mean #" + piece + "?";
+    }
+    const char* name = nearestOpaqueName(piece);
+    return name != nullptr ? std::string("; did you mean ") + name + "?" : std::string();
 }
 
 }  // namespace
@@ -74,13 +142,14 @@
     }
     // Names are tried before the hexadecimal form. The size test comes first, so an empty word
     // never reaches front().
-    if ((word.size() != 7 && word.size() != 9) || word.front() != '#' || !areHexDigits(word.substr(1))) {
+    if ((word.size() != kOpaqueSize && word.size() != kAlphaSize) || word.front() != '#' ||
+        !areHexDigits(word.substr(1))) {
         return std::nullopt;
     }
     const auto number = static_cast<Color>(std::stoul(std::string(word.substr(1)), nullptr, 16));
     // Seven characters mean RRGGBB with full alpha. Nine hold RRGGBBAA and are rotated by eight
     // bits into 0xAARRGGBB: "#FF000080" is read as 0xFF000080 and becomes 0x80FF0000.
-    return word.size() == 7 ? 0xFF000000 | number : (number >> 8 | number << 24);
+    return word.size() == kOpaqueSize ? 0xFF000000 | number : (number >> 8 | number << 24);
 }
 
 std::string colorText(Color color) {
@@ -116,7 +185,8 @@
         const std::optional<DeepColor> color = parseDeepColor(argument, piece);
         if (!color) {
             throw UsageError(std::string(argument) + " has " + display(piece, 40) +
-                             ", expected red/green/blue, each from 0 to 1023, or an opaque color: #RRGGBB or a name");
+                             ", expected red/green/blue, each from 0 to 1023, or an opaque color: #RRGGBB or a name" +
+                             deepColorHint(piece));
         }
         colors.push_back(*color);
     }
